The neural agent restore tests prove little about what a good file gives back. The helper saves one kind of network, with its weights left at zero, so a misplaced weight or a lost Kohonen map goes unnoticed. Nothing shows that a file just reaching the object or name limit is still accepted. Refusals are checked by message number, not by the type id or stack size they report. Please cover networks with zero to three hidden layers, a Kohonen map, both limits, those reported values, and a buffer link that receives input when full and after a new epoch.

The helper `savedAgent` is where the gap starts. It builds a `BackPropNetwork`, calls `setShape(3, hidden, 2)` and sets `biases()[4]` to 0.25. `setShape` zeroes the weights, and the helper never touches them afterwards. A restore that read the weights in the wrong order, or put one block's values into another block, would still produce a network full of zeros, and a test built on this text could not tell the difference.

The same helper fixes the kind of network. The library has two networks that the conversions read, the back-propagation network and `KohonenMapNetwork`, but the text of `savedAgent` can only hold the first one. A Kohonen map that failed to restore would go unnoticed by a test that relies on this helper.

I therefore want the agent, the import filter and the connection to be built in one place, with the network supplied by the caller. `savedWithNetwork` takes a `TuqObject&`, lists it after the import filter, saves the agent and writes the connection to `net.getName()`. `savedAgent` keeps its signature and default argument, prepares the same network as before and passes it on. For that network the name is still `ClassificationNetwork`, so the saved text should be the same as today, and the tests that use it need no change.

The alternative is to give `savedAgent` more parameters, such as a network kind and a weight pattern. That would mix the concerns of two unrelated classes in one function, and every test would have to go through its switches. Passing the finished network is simpler, because each test states what it saves and can compare the restored object with the very object it built.

For the back-propagation network I loop over hidden layer lists of length zero, one, two and three, which is the range the class supports. Every bias from `inputEnd()` on and every weight in the four blocks gets its own multiple of 0.125. These values are exact in binary and short in decimal, so an exact comparison does not depend on rounding in the text form. I leave the input neurons' biases at zero, because the library says that they are not used, and the test should not require them to carry a value.

With the list `{4, 3}`, for example, the network has 3 inputs, 7 hidden neurons and 2 outputs, so `total()` is 12. Its 9 biases after the inputs run from 0.125 to 1.125, and the first weight of block 0 is 1.25. Under the present helper every one of those weights would be 0 on both sides, and swapping two of them would pass. With distinct values the vector comparison for that block fails and the trace names the number of hidden layers.

The Kohonen test uses three units of length two with the weights 0, 0, 3, 4, 0, 1. Apart from comparing the shape and the weight vector, I ask the restored map for its distances to the origin, which must be 0, 5 and 1. These are exact square roots, so no tolerance is needed. The distances also show that the restored shape and the weights fit together, because a map read as two units of length three would give different numbers of units and values. That a Kohonen record is on the allow-list is something I infer from the conversions reading such maps.

The refusal table has a case with more objects than the stack holds and one with a name of 200 characters. Neither says where the limit lies on the accepted side. If the stack took only nine objects, or names were cut off at 100 characters, both cases would still be refused with the same message numbers. A limit that is too strict would reject a legitimate saved agent, which is as bad for a user as one that is too loose.

So a separate test reads files that just reach each limit. Ten filter records must restore with result 1 and a count of 10, and the last of them, `F9`, must be found by name. A filter name of `kTuqMaxNameLength` characters, which is 127, must restore and be found under its full name. One more character must give 0, the message `kVEKMsgNameTooLong` and an empty stack. I write the ten as a literal, as the present table does with its numbers, and do not derive it from the class constant, so that a changed stack size has to be acknowledged in the test.

The table itself compares only the message number. For the record `7777 Evil 1` the test is satisfied with `kVEKMsgTypeNotAllowed`, even if the message named the wrong type. The person reading that message needs the type id to know what is in the file. I add an optional first message text to `Case`, and the loop compares it with `getLastMessageArg1()`. The expected values are 7777 for the unknown type, 1122 for the nested agent, 10 for the full stack and 1010 for the network that is cut short.

The member defaults to null, which means that the text is not compared. The name case uses that, since its boundary is pinned more directly by the limits test, and so do the two cases whose message number is 0. The existing check on the number stays as it is, and so does the check of the types left on the stack. The values 7777 and 1122 differ within one message number, which guards against a text that is fixed by mistake.

`BufferLinkShiftsItsWindow` has a name that promises more than it checks. The output buffer has four places and the test feeds it two vectors of two values, so the window is filled exactly once and nothing ever has to leave it. A link that ignored all input after the first fill would pass. I add a third vector, 5 and 6, after which the buffer must hold 3, 4, 5, 6. After `beginEpoch` and the existing check for zeros I feed 7, 8 and 9, 10 and expect those four values, which shows that the link starts afresh and not merely that its buffer was cleared.

All of this stays within the tests and uses only what the library, the agent and the message facility already declare. What remains to be confirmed by running them is that the message texts arrive in the first argument position. The descriptions of the message numbers suggest so, as they give the type id or the stack size as the text. If one of these checks failed, I would look at how that message is raised before I touched the expectation.

@@ -18,21 +18,26 @@
   VEKNeuralModelWriter* getModelWriter() override { return nullptr; }
 };
 
-// A saved classification agent: an import filter, a network of the given shape and a connection.
-std::string savedAgent(std::vector<long> hidden = {2}) {
+// The saved text of an agent that lists an import filter and the given network, and a connection.
+std::string savedWithNetwork(TuqObject& net) {
   TestAgent agent("ClassificationAgent");
   VEKNeuralImportFilter import("Import");
   import.sourceFileName.value = "C:\\data\\train set.txt";
   import.numFieldsPerRecord.value = 4;
-  BackPropNetwork net("ClassificationNetwork");
-  net.setShape(3, hidden, 2);
-  net.biases()[4] = 0.25;
   agent.addTuqObject(&import);
   agent.addTuqObject(&net);
   std::ostringstream out;
   EXPECT_EQ(agent.save(out), 1);
-  TuqConnection__save(out, "Import", "ClassificationNetwork");
+  TuqConnection__save(out, "Import", net.getName());
   return out.str();
+}
+
+// A saved classification agent: an import filter, a network of the given shape and a connection.
+std::string savedAgent(std::vector<long> hidden = {2}) {
+  BackPropNetwork net("ClassificationNetwork");
+  net.setShape(3, hidden, 2);
+  net.biases()[4] = 0.25;
+  return savedWithNetwork(net);
 }
 
 class NeuralAgentRestoreTest : public MessageInstanceTest {
@@ -68,6 +73,45 @@
   EXPECT_EQ(again.str(), original.substr(0, original.find("1005 ")));
 }
 
+TEST_F(NeuralAgentRestoreTest, NetworkOfEveryDepthComesBackWhole) {
+  const std::vector<std::vector<long>> shapes = {{}, {4}, {4, 3}, {4, 3, 2}};
+  for (const std::vector<long>& hidden : shapes) {
+    SCOPED_TRACE(std::to_string(hidden.size()) + " hidden layers");
+    BackPropNetwork net("ClassificationNetwork");
+    ASSERT_TRUE(net.setShape(3, hidden, 2));
+    // No two values are equal, so that one read into another's place shows.
+    double next = 0;
+    for (long neuron = net.inputEnd(); neuron < net.total(); ++neuron)
+      net.biases()[neuron] = next += 0.125;
+    for (int block = 0; block < 4; ++block)
+      for (double& weight : net.weights(block))
+        weight = next += 0.125;
+    TestAgent agent("ClassificationAgent");
+    ASSERT_EQ(restore(savedWithNetwork(net), agent), 1) << VEKMsg::getLastMessage().c_str();
+    auto* back = dynamic_cast<BackPropNetwork*>(agent.getTuqObject("ClassificationNetwork", 0));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->hiddenLayers(), static_cast<int>(hidden.size()));
+    EXPECT_EQ(back->total(), net.total());
+    EXPECT_EQ(back->biases(), net.biases());
+    for (int block = 0; block < 4; ++block)
+      EXPECT_EQ(back->weights(block), net.weights(block)) << "block " << block;
+  }
+}
+
+TEST_F(NeuralAgentRestoreTest, KohonenMapComesBackOntoTheStack) {
+  KohonenMapNetwork map("ClusteringNetwork");
+  ASSERT_TRUE(map.setShape(2, 3));
+  map.weights() = {0, 0, 3, 4, 0, 1};
+  TestAgent agent("ClusteringAgent");
+  ASSERT_EQ(restore(savedWithNetwork(map), agent), 1) << VEKMsg::getLastMessage().c_str();
+  auto* back = dynamic_cast<KohonenMapNetwork*>(agent.getTuqObject("ClusteringNetwork", 0));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->vectorLength(), 2);
+  EXPECT_EQ(back->units(), 3);
+  EXPECT_EQ(back->weights(), map.weights());
+  EXPECT_EQ(back->distances({0.0, 0.0}), (std::vector<double>{0, 5, 1}));
+}
+
 TEST_F(NeuralAgentRestoreTest, VersionRecordsSkipWhatTheirLevelSays) {
   const std::string head = "1122 ClassificationAgent 1\n";
   const std::string filter = "1121 Filter 2\n";
@@ -82,6 +126,26 @@
   EXPECT_EQ(other.objects().count(), 2);
 }
 
+TEST_F(NeuralAgentRestoreTest, FilesThatJustReachALimitAreTaken) {
+  const std::string head = "1122 ClassificationAgent 1\n";
+  std::string ten;
+  for (int i = 0; i < 10; ++i)
+    ten += "1121 F" + std::to_string(i) + " 2\n";
+  TestAgent filled("a");
+  EXPECT_EQ(restore(head + ten, filled), 1) << VEKMsg::getLastMessage().c_str();
+  EXPECT_EQ(filled.objects().count(), 10);
+  EXPECT_NE(filled.getTuqObject("F9", 0), nullptr);
+  const std::string name(kTuqMaxNameLength, 'n');
+  TestAgent named("a");
+  EXPECT_EQ(restore(head + "1121 " + name + " 2\n", named), 1) << VEKMsg::getLastMessage().c_str();
+  EXPECT_NE(named.getTuqObject(name.c_str(), 0), nullptr);
+  // One character more is refused.
+  TestAgent refused("a");
+  EXPECT_EQ(restore(head + "1121 " + name + "n 2\n", refused), 0);
+  EXPECT_EQ(VEKMsg::getLastMessageNumber(), kVEKMsgNameTooLong);
+  EXPECT_EQ(refused.objects().count(), 0);
+}
+
 TEST_F(NeuralAgentRestoreTest, HostileFilesEndTheRestoreWithAMessage) {
   const std::string head = "1122 ClassificationAgent 1\n";
   std::string eleven;
@@ -92,13 +156,14 @@
     const char* what;
     std::string text;
     long message;
+    const char* argument = nullptr;  // the message's first text; null: not compared
   };
   const Case cases[] = {
-      {"a type id outside the allow-list", head + "1121 F 2\n7777 Evil 1\n", kVEKMsgTypeNotAllowed},
-      {"a nested agent", head + "1122 Inner 1\n", kVEKMsgTypeNotAllowed},
-      {"more objects than the stack holds", head + eleven, kVEKMsgTooManyObjects},
+      {"a type id outside the allow-list", head + "1121 F 2\n7777 Evil 1\n", kVEKMsgTypeNotAllowed, "7777"},
+      {"a nested agent", head + "1122 Inner 1\n", kVEKMsgTypeNotAllowed, "1122"},
+      {"more objects than the stack holds", head + eleven, kVEKMsgTooManyObjects, "10"},
       {"a name past 127 characters", head + "1121 " + std::string(200, 'n') + " 2\n", kVEKMsgNameTooLong},
-      {"a stream cut inside the network", full.substr(0, full.size() - 90), kTuqErrBadBody},
+      {"a stream cut inside the network", full.substr(0, full.size() - 90), kTuqErrBadBody, "1010"},
       {"a version record asking for too many lines", head + "0 version x 99999999\n", 0},
       {"a type id that is not a number", head + "abc Name 1\n", 0},
   };
@@ -109,6 +174,9 @@
     if (c.message != 0) {
       EXPECT_EQ(VEKMsg::getLastMessageNumber(), c.message);
     }
+    if (c.argument != nullptr) {
+      EXPECT_STREQ(VEKMsg::getLastMessageArg1().c_str(), c.argument);
+    }
     for (int i = 0; i < agent.objects().count(); ++i) {
       const long type = agent.objects().at(i)->getTypeId();
       EXPECT_TRUE(type == kVEKNeuralFilter || type == kVEKNeuralImportFilter) << type;
@@ -137,8 +205,18 @@
   link.inputBufferLink.values = {3, 4};
   link.process();
   EXPECT_EQ(link.outputBuffer.values, (std::vector<double>{1, 2, 3, 4}));
+  // A full window gives up its oldest vector for the newest.
+  link.inputBufferLink.values = {5, 6};
+  link.process();
+  EXPECT_EQ(link.outputBuffer.values, (std::vector<double>{3, 4, 5, 6}));
   link.beginEpoch();
   EXPECT_EQ(link.outputBuffer.values, (std::vector<double>(4, 0.0)));
+  // The new epoch fills the window from the start again.
+  link.inputBufferLink.values = {7, 8};
+  link.process();
+  link.inputBufferLink.values = {9, 10};
+  link.process();
+  EXPECT_EQ(link.outputBuffer.values, (std::vector<double>{7, 8, 9, 10}));
 }
 
 }  // namespace
